FontManager repeats its bookkeeping. The default-font reload and the font lookup each carry face, size and style as loose values and copy them into a table entry by hand. The step that counts a caller in and returns the font is written out several times, and the destructor adjusts counts just before the whole table goes away. This makes the use-count rules hard to check, especially when a default changes while windows still use it. Simplify this so that each rule is stated once. Callers must get the same fonts and counts as today.

The table holds entries of face, size, style, use count and font. Both LoadDefaults and AcquireFont work out what font is wanted, look for an entry that matches, and otherwise build one. Today each of them does this with three separate locals and copies those locals into a FontTableEntry later. Nothing is wrong in the results, but the rules about use counts are scattered between those copies.

LoadDefaults is the harder of the two to read. It reads three profile values, compares them with the slot, and then splits on whether the slot's count is below 2. In one branch it resets the font. In the other it builds a second entry from the slot's parts, sets the slot's count to 1 and pushes the second entry. After that it must look the slot up again, because push_back may have moved the table and left the reference current dangling. It then assigns face, size and style one at a time.

The cause of that shape is that the slot is rebuilt in place. If the complete replacement is built first, as a FontTableEntry of its own, the slot can be swapped in one step and the previous entry comes out whole. std::exchange does exactly this: it moves the new entry into table_[slot] and returns the old one by value. No reference into the vector is then held across push_back, so the second lookup and its warning are no longer needed.

The count rule needs care. One use of each default slot belongs to the manager. With a count of 3, the present lines give the old font an entry with a count of 2 and start the slot again at 1. With a count of 1, they drop the font and leave the slot at 1. It is tempting to give the new entry a count of 1 in every case, but that is not quite what happens now: a slot whose count has fallen to 0 through an extra release stays at 0.

Taking std::min(table_[slot].useCount, 1) as the replacement's count reproduces all of these cases. A count of 3 gives 1, a count of 1 gives 1, and a count of 0 gives 0. The old entry then loses the manager's reference through --old.useCount. For a slot at 3 this leaves 2, so the entry is pushed to the back of the table. For a slot at 1 it leaves 0, and for a slot at 0 it leaves -1, so in both cases the old entry is simply destroyed at the end of the loop pass, and its font with it.

The order of two steps does change inside LoadDefaults. At present an unshared font is released before its successor is created, and in future both exist for a moment. I accept that, because the old font has no other user in this case and the overlap ends within the same loop pass. If creation fails, the slot ends up with the requested face, size and style and no font, which is also what CreateFontFor leaves behind now.

Reading the wanted default deserves a function of its own. RequestedDefault takes the store and the slot, asks ProfileValue for the name, size and style, and returns an entry that holds no font yet. The three reads and the two atoi conversions stay as they are, including their order. I let the slot index be size_t there, in ProfileValue and in the loop, so the repeated static_cast around table_ indexes disappears. The entry name is still built from slot + 1, so slot 0 still reads Name1.

I considered a separate small struct for face, size and style. It would be a second description of the first three members of FontTableEntry, and every new entry would still have to be filled from it. Using FontTableEntry itself means the object that describes the request is the same object that enters the table. SameRequest keeps its signature, since it is declared in the class, and simply receives the three members.

AcquireFont has the other repetition. It increments a count and returns font.get() for the default slot, for a matching entry, and again for the default slot when creation fails. A new entry takes a fourth route, starting with a count of 1. A helper CountIn that increments the count and returns the pointer covers all four, provided that the new entry starts at 0 and is counted in after it is pushed. The result is the same 1.

Take the call AcquireFont("", 20, -1, 0), which the tests make, with slot 0 holding Arial at size 15 and style 8. The present lines compute wantedFace as Arial, wantedSize as 20 and wantedStyle as 8, find no match, and push an entry with count 1. The new lines put Arial, 20 and 8 into wanted with a count of 0, find no match, push it, and CountIn raises it to 1. A second identical call finds that entry and raises it to 2 in both versions.

The early return for an empty face, size 0 and style -1 has to stay, even though the general path looks able to handle it. That path searches the table from the front. If both default slots asked for the same font, a call for slot 1 would then count in slot 0. The direct route through table_[slot] avoids that.

The style word is converted and masked twice in SameRequest and converted again in CreateFontFor. FontFlagsOf does both steps and returns a FontStyle. Comparing its word values keeps the documented rule that 56 and 8 share one entry. CreateFontFor only asks that FontStyle for bold, italic, underline and strike-out, so masking off the colour bits first cannot alter the font. The entry itself still keeps the full style word it was made with.

The destructor counts the manager's own uses out, calls OnTimer for a clean-up and then clears the table. The clear drops every entry whatever its count, and the vector's own destruction would do the same. Neither the countdown nor the clean-up can therefore affect which fonts survive, because none do. A defaulted destructor says this plainly. It has to remain defined here because the class declares it, and stopping a running timer is the job of the KQTimer base destructor.

Tests should pin the counts as well as the pointers, and GetTable makes that possible. The most useful case reloads a changed default whose count is 3 and checks that the slot holds 1, that the last entry holds 2, and that the old pointer can still be released. A companion case with a count of 1 should find no extra entry, and one with an over-released slot should find its count unchanged. For AcquireFont, a new font should start at 1 and reach 2 on the second request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace TheTovrik {
 
@@ -29,10 +30,31 @@
 };
 
 // Without an application profile the built-in value is used directly.
-std::string ProfileValue(platform::ProfileStore& store, const char* name, int slot, const char* builtIn) {
+std::string ProfileValue(platform::ProfileStore& store, const char* name, size_t slot, const char* builtIn) {
     // Entry names count from 1: slot 0 reads Name1, Size1 and Style1.
     const std::string entry = name + std::to_string(slot + 1);
     return store.GetProfileString(FontManager::ProfileSection, entry, builtIn).value_or(builtIn);
+}
+
+// What the profile asks of a default slot, as an entry that holds no font yet.
+FontManager::FontTableEntry RequestedDefault(platform::ProfileStore& store, size_t slot) {
+    const DefaultFont& builtIn = builtInDefaults[slot];
+    FontManager::FontTableEntry entry;
+    entry.face = ProfileValue(store, "Name", slot, builtIn.face);
+    entry.size = std::atoi(ProfileValue(store, "Size", slot, builtIn.size).c_str());
+    entry.style = std::atoi(ProfileValue(store, "Style", slot, builtIn.style).c_str());
+    return entry;
+}
+
+// The style word reduced to the flags that reach the font.
+FontStyle FontFlagsOf(int style) {
+    return FontStyle{static_cast<uint32_t>(style) & FontStyle::FontFlags};
+}
+
+// Counts one more user in and hands out the font.
+platform::Font* CountIn(FontManager::FontTableEntry& entry) {
+    ++entry.useCount;
+    return entry.font.get();
 }
 
 } // namespace
@@ -46,23 +68,17 @@
     LoadDefaults();
 }
 
-FontManager::~FontManager() {
-    for (int slot = DefaultFontCount - 1; slot >= 0; --slot)
-        --table_[static_cast<size_t>(slot)].useCount;
-    OnTimer();
-    table_.clear();
-}
+FontManager::~FontManager() = default;
 
 // Compares only the font flags of the style, so 56 and 8 share one entry, which keeps the style
 // word it was made with.
 bool FontManager::SameRequest(const FontTableEntry& entry, std::string_view face, int size, int style) {
     return entry.face == face && entry.size == size &&
-           (static_cast<uint32_t>(entry.style) & FontStyle::FontFlags) ==
-               (static_cast<uint32_t>(style) & FontStyle::FontFlags);
+           FontFlagsOf(entry.style).word == FontFlagsOf(style).word;
 }
 
 bool FontManager::CreateFontFor(FontTableEntry& entry) {
-    const FontStyle style{static_cast<uint32_t>(entry.style)};
+    const FontStyle style = FontFlagsOf(entry.style);
     platform::LOGFONT logFont;
     // Font::Create takes a positive height as a cell height and a negative one as an em size.
     logFont.lfHeight = entry.size;
@@ -84,33 +100,18 @@
     if (table_.size() < DefaultFontCount)
         table_.resize(DefaultFontCount);
     platform::ProfileStore& store = *platform::GetProfileStore();
-    for (int slot = 0; slot < DefaultFontCount; ++slot) {
-        const DefaultFont& builtIn = builtInDefaults[slot];
-        const std::string face = ProfileValue(store, "Name", slot, builtIn.face);
-        const int size = std::atoi(ProfileValue(store, "Size", slot, builtIn.size).c_str());
-        const int style = std::atoi(ProfileValue(store, "Style", slot, builtIn.style).c_str());
-        FontTableEntry& current = table_[static_cast<size_t>(slot)];
-        if (SameRequest(current, face, size, style))
+    for (size_t slot = 0; slot < DefaultFontCount; ++slot) {
+        FontTableEntry wanted = RequestedDefault(store, slot);
+        if (SameRequest(table_[slot], wanted.face, wanted.size, wanted.style))
             continue;
-        // One use is the manager's own, so below 2 nobody else holds the font and it can go at
-        // once.
-        if (current.useCount < 2) {
-            current.font.reset();
-        } else {
-            // Its users keep the old font: it moves to an entry of its own, which the manager's
-            // own reference (staying with the slot) no longer counts in.
-            FontTableEntry old{current.face, current.size, current.style, current.useCount - 1,
-                               std::move(current.font)};
-            // With a count of 3, the old entry leaves with 2 and the slot starts again at 1.
-            current.useCount = 1;
+        CreateFontFor(wanted);
+        // The manager's own reference stays with the slot: of a count of 3, the slot keeps 1 and
+        // the old font takes 2. An over-released slot keeps its count.
+        wanted.useCount = std::min(table_[slot].useCount, 1);
+        FontTableEntry old = std::exchange(table_[slot], std::move(wanted));
+        // Other users keep the old font in an entry of its own; without any it goes at once.
+        if (--old.useCount > 0)
             table_.push_back(std::move(old));
-        }
-        // Looked up again, because push_back may have moved the table and left current dangling.
-        FontTableEntry& entry = table_[static_cast<size_t>(slot)];
-        entry.face = face;
-        entry.size = size;
-        entry.style = style;
-        CreateFontFor(entry);
     }
 }
 
@@ -118,29 +119,22 @@
 // out of range is clamped.
 platform::Font* FontManager::AcquireFont(std::string_view face, int size, int style, int defaultSlot) {
     const size_t slot = static_cast<size_t>(std::clamp(defaultSlot, 0, DefaultFontCount - 1));
-    if (face.empty() && size == 0 && style == -1) {
-        ++table_[slot].useCount;
-        return table_[slot].font.get();
-    }
+    if (face.empty() && size == 0 && style == -1)
+        return CountIn(table_[slot]);
     const FontTableEntry& fallback = table_[slot];
-    const std::string wantedFace = face.empty() ? fallback.face : std::string(face);
-    const int wantedSize = size == 0 ? fallback.size : size;
-    const int wantedStyle = style == -1 ? fallback.style : style;
+    FontTableEntry wanted{face.empty() ? fallback.face : std::string(face),
+                          size == 0 ? fallback.size : size,
+                          style == -1 ? fallback.style : style, 0, nullptr};
     for (FontTableEntry& entry : table_) {
         // An entry whose count fell to zero is still found here until the next clean-up, and is
         // then used again.
-        if (SameRequest(entry, wantedFace, wantedSize, wantedStyle)) {
-            ++entry.useCount;
-            return entry.font.get();
-        }
+        if (SameRequest(entry, wanted.face, wanted.size, wanted.style))
+            return CountIn(entry);
     }
-    FontTableEntry entry{wantedFace, wantedSize, wantedStyle, 1, nullptr};
-    if (!CreateFontFor(entry)) {
-        ++table_[slot].useCount;
-        return table_[slot].font.get();
-    }
-    table_.push_back(std::move(entry));
-    return table_.back().font.get();
+    if (!CreateFontFor(wanted))
+        return CountIn(table_[slot]);
+    table_.push_back(std::move(wanted));
+    return CountIn(table_.back());
 }
 
 bool FontManager::ReleaseFont(const platform::Font* font) {
